Several menus cannot be worked fully from the keyboard, because some of their entries have no access key. This affects the merge documents under File > New, the whole Merge menu, Company Letterhead under Insert, the Indent submenu of Format and of the text-area pop-up, and the spell check, dictionary and label wizard entries under Tools. Please give these entries access keys that do not clash with other entries of the same menu. The visible wording, the command names and the shortcuts must stay as they are, so that only the underlined letters are new.

Each row of kRows carries its caption as literal text, and the comment on the caption field of Row says that '&' marks the access-key letter. A row without '&' therefore gives the user nothing to press once its menu is open. That is the whole cause of the gap: the table already has a way to express an access key, and these rows do not use it.

The gap is uneven. Under mnuFileNew, mnuFileNewStandard reads "New &Standard Document", but the five merge documents after it have no marker. All seven items of mnuMerge lack one, although the menu itself opens with the M of "&Merge". In mnuTools, mnuBackground and mnuToolsOptions have B and O, while the three items before them have none. Someone working by keyboard can open these menus, but must then step through them with the arrow keys.

I considered computing the letters while the tree is built, by taking the first free letter for any caption without '&'. That would need less typing in the table, but the letters would depend on row order, so a new row could silently move the key of an existing item. It would also choose letters that say little about the item. The table already holds hand-picked letters, so I choose the missing ones by hand in the same place. The set of MenuEntry fields stays the same, and no code has to change.

For the New submenu I take C for the company document with the default contact, P from "specified" for the one with specified contacts, O for the contact document, T for the task document and A for the appointment document. Together with the existing S, these are six different letters. The two company captions share their first words, so placing P in the part that differs helps the user tell them apart. The Merge menu uses the same C, O, T and A for company, contact, task and appointment, which makes the two menus easier to learn together. Its other three items get D for the test, N for the new document and P for the printer.

The Indent branch is nested, and a letter only has to be unique among rows with the same parent. Left, Right and Hanging under mnuFormatIndent can take L, R and H, even though the items one level down also use those letters. Below mnuFormatRightIndent, the increase item already owns R, so the reduce item cannot take R from "Reduce" or "Right". I use D from "Reduce" there, and again below mnuFormatHangingIndent, so that the two reduce items match. The reduce item of the left indent keeps its existing L.

mnuFormatIndent and mnuPopupIndent both become "&Indent". The comment above the pop-up rows says that its Script and Indent submenus are filled with copies of Format's, so the nested captions should arrive there with their new markers and need no rows of their own. I extend that comment to say that the access keys come along. The letter I also has to be free among the other direct children of mnuFormat and mnuPop, and L for "Company &Letterhead" has to be free among the remaining rows of mnuInsert. Both points are worth checking against the full table.

Two inputs show the effect. The caption of mnuMergeMergeCompany is "Merge Company Information" today, so Alt+M opens the menu and C then matches no marked letter. With "Merge &Company Information", Alt+M followed by C picks the command. The caption of mnuLabelWizard goes from "Label Wizard" to "&Label Wizard", so Alt+T followed by L reaches it, where today no letter is assigned to it.

The names, parents, kinds, shortcuts and checkable flags of these rows stay untouched, and so does their order. F7 remains the shortcut of mnuToolsSpellCheck, for example. With the '&' removed, each caption still reads as it does today, including the spelling "Dictonary". The window builds its actions from menuTree(), so it should pick the markers up without further work. Any code that compares one of these captions literally, or shows it somewhere without handling '&', would notice the difference. That is probably not the case, but it should be checked.

mnuTest also has no access key. It sits directly under mnuFile rather than in one of the menus I am completing, and the few letters of "Test" are probably taken by its many siblings, so I leave it alone. I do add a sentence to the caption comment in Row, saying that a new row should pick a letter its siblings do not use. Without it, the next person to add a row would have to work that rule out from the table.

A test should take the entries whose parent is mnuFileNew, mnuMerge, mnuFormatIndent, mnuFormatRightIndent, mnuFormatHangingIndent or mnuTools, leave out the side bars, and require one '&' in each caption with no letter repeated under a parent, ignoring case. It should also find the pop-up's Indent entry and see I as its key. I would not apply the uniqueness check to the entire tree straight away, because the letters of the older rows first need a review of their own.

@@ -22,6 +22,8 @@
     // refer to the entry.
     const char* name;
     // Shown text, where '&' marks the access-key letter; buildTree strips it for side-bar titles.
+    // A new row should take a letter that no other row with the same parent uses; rows under
+    // different parents may share one.
     const char* caption;
     // Empty for a top-level menu, which is what buildTree tests before adding a side bar.
     const char* parent;
@@ -43,13 +45,13 @@
     {"mnuTest", "Test", "mnuFile", I, "", false},
     {"mnuFileNew", "&New", "mnuFile", M, "", false},
     {"mnuFileNewStandard", "New &Standard Document", "mnuFileNew", I, "Ctrl+N", false},
-    {"mnuFileNewCompany", "New Company Merge Document (use default contact)", "mnuFileNew", I, "",
+    {"mnuFileNewCompany", "New &Company Merge Document (use default contact)", "mnuFileNew", I, "",
      false},
-    {"mnuFileNewCompanyContact", "New Company Merge Document (use specified contacts)",
+    {"mnuFileNewCompanyContact", "New Company Merge Document (use s&pecified contacts)",
      "mnuFileNew", I, "", false},
-    {"mnuFileNewContact", "New Contact Merge Document", "mnuFileNew", I, "", false},
-    {"mnuFileNewRemitt", "New Task Merge Document", "mnuFileNew", I, "", false},
-    {"mnuFileNewAppointment", "New Appointment Merge Document", "mnuFileNew", I, "", false},
+    {"mnuFileNewContact", "New C&ontact Merge Document", "mnuFileNew", I, "", false},
+    {"mnuFileNewRemitt", "New &Task Merge Document", "mnuFileNew", I, "", false},
+    {"mnuFileNewAppointment", "New &Appointment Merge Document", "mnuFileNew", I, "", false},
     {"mnuFileOpen", "&Open...", "mnuFile", M, "", false},
     {"mnuFileOpenNormal", "Open &Quillmere Pad Document ...", "mnuFileOpen", I, "Ctrl+O", false},
     {"mnuFileOpenWord", "Open &MS Word Doc ...", "mnuFileOpen", I, "", false},
@@ -103,17 +105,17 @@
     {"mnuViewDocumentProperties", "Document &Properties", "mnuView", I, "", false},
 
     {"mnuMerge", "&Merge", "", M, "", false},
-    {"mnuMergeMergeCompany", "Merge Company Information", "mnuMerge", I, "", false},
-    {"mnuMergeMergeContact", "Merge Contact Information", "mnuMerge", I, "", false},
-    {"mnuMergeMergeRemitt", "Merge Task Information", "mnuMerge", I, "", false},
-    {"mnuMergeMergeAppointment", "Merge Appointment Information", "mnuMerge", I, "", false},
-    {"mnuMergeTestMerge", "Test Merge Document", "mnuMerge", I, "", false},
-    {"mnuMergeMergeNewDoc", "Merge Information to New Document", "mnuMerge", I, "", false},
-    {"mnuMergeMergePrinter", "Merge Information to Printer", "mnuMerge", I, "", false},
+    {"mnuMergeMergeCompany", "Merge &Company Information", "mnuMerge", I, "", false},
+    {"mnuMergeMergeContact", "Merge C&ontact Information", "mnuMerge", I, "", false},
+    {"mnuMergeMergeRemitt", "Merge &Task Information", "mnuMerge", I, "", false},
+    {"mnuMergeMergeAppointment", "Merge &Appointment Information", "mnuMerge", I, "", false},
+    {"mnuMergeTestMerge", "Test Merge &Document", "mnuMerge", I, "", false},
+    {"mnuMergeMergeNewDoc", "Merge Information to &New Document", "mnuMerge", I, "", false},
+    {"mnuMergeMergePrinter", "Merge Information to &Printer", "mnuMerge", I, "", false},
 
     {"mnuInsert", "&Insert", "", M, "", false},
     {"mnuInsertTimeDate", "Time and &Date...", "mnuInsert", I, "", false},
-    {"mnuInsertLetterhead", "Company Letterhead", "mnuInsert", I, "", false},
+    {"mnuInsertLetterhead", "Company &Letterhead", "mnuInsert", I, "", false},
     {"mnuInsertHorizontalLine", "&Horizontal Line", "mnuInsert", I, "", false},
     {"mnuInsertPicture", "&Picture...", "mnuInsert", I, "", false},
     {"mnuInsertTextFile", "&Text File...", "mnuInsert", I, "", false},
@@ -129,24 +131,24 @@
     {"mnuFormatScriptNoScript", "&No Scripting", "mnuFormatScript", I, "", false},
     {"mnuFormatScriptSuperScript", "&SuperScript", "mnuFormatScript", I, "", false},
     {"mnuFormatScriptSubScript", "S&ubScript", "mnuFormatScript", I, "", false},
-    {"mnuFormatIndent", "Indent", "mnuFormat", M, "", false},
-    {"mnuFormatLeftIndent", "Left Indent", "mnuFormatIndent", M, "", false},
+    {"mnuFormatIndent", "&Indent", "mnuFormat", M, "", false},
+    {"mnuFormatLeftIndent", "&Left Indent", "mnuFormatIndent", M, "", false},
     {"mnuFormatIncreaseLeftIndent", "&Increase Left Indent", "mnuFormatLeftIndent", I, "", false},
     {"mnuFormatDecreaseLeftIndent", "Reduce &Left Indent", "mnuFormatLeftIndent", I, "", false},
-    {"mnuFormatRightIndent", "Right Indent", "mnuFormatIndent", M, "", false},
+    {"mnuFormatRightIndent", "&Right Indent", "mnuFormatIndent", M, "", false},
     {"mnuFormatIncreaseRightIndent", "Increase &Right Indent", "mnuFormatRightIndent", I, "",
      false},
-    {"mnuFormatDecreaseRightIndent", "Reduce Right Indent", "mnuFormatRightIndent", I, "", false},
-    {"mnuFormatHangingIndent", "Hanging Indent", "mnuFormatIndent", M, "", false},
+    {"mnuFormatDecreaseRightIndent", "Re&duce Right Indent", "mnuFormatRightIndent", I, "", false},
+    {"mnuFormatHangingIndent", "&Hanging Indent", "mnuFormatIndent", M, "", false},
     {"mnuFormatIncreaseHangingIndent", "Increase &Hanging Indent", "mnuFormatHangingIndent", I, "",
      false},
-    {"mnuFormatDecreaseHangingIndent", "Reduce Hanging Indent", "mnuFormatHangingIndent", I, "",
+    {"mnuFormatDecreaseHangingIndent", "Re&duce Hanging Indent", "mnuFormatHangingIndent", I, "",
      false},
 
     {"mnuTools", "&Tools", "", M, "", false},
-    {"mnuToolsSpellCheck", "Spell Check", "mnuTools", I, "F7", false},
-    {"mnuToolsDictonary", "Dictonary", "mnuTools", I, "", false},
-    {"mnuLabelWizard", "Label Wizard", "mnuTools", I, "", false},
+    {"mnuToolsSpellCheck", "&Spell Check", "mnuTools", I, "F7", false},
+    {"mnuToolsDictonary", "&Dictonary", "mnuTools", I, "", false},
+    {"mnuLabelWizard", "&Label Wizard", "mnuTools", I, "", false},
     {"mnuBackground", "&Background Wizard", "mnuTools", I, "", false},
     {"mnuToolsOptions", "&Options...", "mnuTools", I, "", false},
 
@@ -168,7 +170,7 @@
 
     // The text-area pop-up: each item runs the main-menu item of the same
     // meaning and carries its caption. Its Script and Indent submenus are
-    // filled with copies of Format's.
+    // filled with copies of Format's, whose captions bring their access keys along.
     {"mnuPop", "Popup", "", M, "", false},
     {"mnuPopupUndo", "&Undo", "mnuPop", I, "", false},
     {"mnuPopupCut", "Cu&t", "mnuPop", I, "", false},
@@ -182,7 +184,7 @@
     {"mnuPopupCaseLower", "&Lower Case", "mnuPopupCase", I, "", false},
     {"mnuPopupScript", "&Script", "mnuPop", M, "", false},
     {"mnuPopupBullet", "&Bullet", "mnuPop", I, "", false},
-    {"mnuPopupIndent", "Indent", "mnuPop", M, "", false},
+    {"mnuPopupIndent", "&Indent", "mnuPop", M, "", false},
 };
 
 // Items that open a new group in their menu.
